The scene benchmark measures animation with a single pair of consecutive frames per scene, the one whose change covers the median share of the screen. That says nothing about the slow frames around it, and those are the ones a player notices as a stutter. For each scene already benchmarked, also measure a short lively run of consecutive frames drawn in order, as `BM_ScenePlay/<scene>`. It should report how the frame times spread, how slow the slowest frame is and which one it is, and how many frames miss a 60 Hz budget. `BM_SceneFrame` and its counters must keep their meaning.

The benchmark plays the game headless and keeps, for each scene, its busiest frame and one typical change. `results` sorts the sampled changes by their share of the screen and takes the one in the middle, so `animated_ms` describes the second frame of that one pair drawn over the first. That is a fair answer to what an ordinary animated frame costs, but it is the only answer about animation that the program gives.

The cause lies in what the capture remembers. `afterTick` holds just the previous frame in `last_`, so a pair is the longest piece of play it can ever keep. The median then discards the extremes on purpose. Take fifteen samples, fourteen covering 0.02 of the screen and one covering 0.9: after sorting, the element at index 7 has a share of 0.02, and the large change leaves no trace in the output.

There is a second effect that a pair hides. `ScaledArt` documents that a picture is drawn from a resampled copy from its second frame at the same placement, so the frame on which new art settles pays for the resampling. The pair benchmark probably draws both of its frames a few times before the timing starts, which makes those copies in advance. That suits a steady-state figure, but it means that the cost of art arriving in the middle of play is not measured anywhere.

I therefore want a third thing kept per scene: a run of consecutive frames, replayed in order with each frame timed separately. The obvious smaller step is to keep the pair with the largest change beside the median pair. I decide against it because the share of the screen is only a proxy for cost. A frame with modest damage that resamples a large picture can be slower than a frame with wide damage and plain copies, and only timing the sequence shows which frame is actually the slowest.

In the capture, the single `last_` becomes `run_`, a deque holding the frames of the uninterrupted run now playing, each with the share it changed. Its last element is exactly what `last_` was, so the sampling still compares against the same previous frame and draws from `random_` in the same cases. The run is cleared wherever `last_` was reset: when the scene changes, before the scene has settled, and while a veil is up. No run can therefore span a fade or two scenes.

The stretch is thirty changes long, which is half a second at the engine's default interval of 1/60 second. A longer run would be nicer for statistics, but memory argues against it. Draw lists hold shared pointers to their images, so every kept frame may keep pictures alive, and a scene that repaints a texture may produce a fresh one on each tick. The existing samples already hold up to fifteen pairs, or thirty frames, so thirty-one more is the same order of cost. The frames in the run are shared pointers, so keeping a new best stretch copies pointers and not draw lists.

Choosing the stretch needs a rule that does not reward short fragments. If only the summed share counted, a scene with one full-screen change followed by stillness would keep a stretch of two frames, because the later frames add zero and never beat the sum. So a longer run always replaces a shorter one, and between runs of equal length the one with the larger total change wins. The first frame's own share is left out of the sum, since that frame is only the starting picture and is not timed.

That first share would also be misleading for another reason. The `FrameDamage` object belongs to the scene and survives interruptions, so the first frame after a fade is compared with the last settled frame from before it. The present code avoids using this value by requiring `last_`, and the new code requires a non-empty `run_` for the samples and starts the sum at index 1 for the stretch.

The replay belongs in its own benchmark. Adding thirty more frames to each iteration of `sceneFrames` would dilute its comparison of three timings taken close together and would change the iteration time it reports. A separate `BM_ScenePlay/` entry leaves those counters as they are, and the usual benchmark filter can select either family by name.

Each pass builds a new `FrameRenderer` and draws the stretch's first frame three times before timing. Those renders settle the art that is already on screen, so only pictures that appear or change placement later are resampled within the timed frames. Reusing one renderer across passes would leave the copies from the previous pass in the cache and hide that cost again from the second pass onwards. I report the net growth in kept copies as `new_copies`, which helps to explain a slow frame.

Because that setup is not part of play, the benchmark uses manual time and passes only the sum of the frame times to `SetIterationTime`. A minimum time would work badly here: in a nearly still scene the timed part is tiny, so the library would repeat the costly untimed setup many times to reach it. A fixed count of fifteen passes keeps the length of the run predictable and gives each frame an odd number of timings, so its median is a real measurement.

The figures are built from the median of each frame over the passes, so one interruption by the operating system does not become the worst frame. Suppose twenty-nine frames have a median of 2 ms and one has 25 ms. Then `mean_ms` is about 2.77, `p90_ms` is 2, `worst_ms` is 25 and `late_frames` is 1, since 25 exceeds 1000/60, about 16.7. If the pair kept today is one of the ordinary frames, the benchmark shows a figure near 2 and no sign of the other one.

A few edges need care. `results` skips scenes without a sample, and a sample exists only if the run already held a frame before the current one was appended, so every reported scene has a stretch of at least two frames and `stretch.size() - 1` is at least 1. A scene shown only briefly gets a shorter stretch, which is why `frames` is reported. The percentile index `frames * 9 / 10` stays below `frames`, and for one frame it is 0. The worst frame is counted from 1 in `worst_at`, so it also serves as its index in the stored stretch, where index 0 is the starting picture.

The budget count depends on the machine, because this is one desktop thread and not a phone, so `late_frames` is useful for comparing builds on the same machine and is no promise about a device. What I would check by hand is that the names and counters of `BM_SceneFrame` are the same as before, that each scene it lists also has a `BM_ScenePlay` entry, and that `worst_ms` is never below `p90_ms`. The memory taken by scenes that paint into textures also deserves a look on the first full run.

@@ -1,10 +1,14 @@
 // Frames of the game's own scenes at phone resolution (1080 x 2340) on one thread.
 //
 // Before the benchmarks run, the menus and every level that has a bot are played
-// headless with their art. For each scene (once it has been up a second) two things
-// are kept as draw lists: its busiest frame (most draw commands), and a typical
+// headless with their art. For each scene (once it has been up a second) three things
+// are kept as draw lists: its busiest frame (most draw commands); a typical
 // change, the pair of consecutive frames whose change covers the median share of
-// the screen among a sample of its changing frames. Each iteration then times,
+// the screen among a sample of its changing frames; and its liveliest stretch, the
+// half second of consecutive frames (less if the scene never runs that long) that
+// changes the most of the screen in total.
+//
+// Each iteration of BM_SceneFrame times,
 // one after the other so all three see the same machine:
 //   today_ms    the busiest frame drawn whole by the one-shot renderer (the baseline);
 //   full_ms     the same frame drawn whole by the frame renderer (resampled art kept);
@@ -12,11 +16,20 @@
 // and reports redrawn_share (the animated frame's share of the pixels), the ratios
 // of full and animated to today, commands (the busiest list's length) and the
 // resampled copies the frame renderer keeps for the busiest frame.
+//
+// Each iteration of BM_ScenePlay draws the liveliest stretch once through, in order,
+// with a frame renderer that has only settled on the stretch's first frame, and
+// times every later frame on its own. From each frame's median time it reports
+// mean_ms, p90_ms and worst_ms, where the worst frame is (worst_at, from 1), its
+// redrawn share and its commands, late_frames (over a 60 Hz frame's time on this
+// machine), redrawn_share (the mean), frames (the stretch's length) and new_copies
+// (by how many the kept resampled copies grew on the way).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -46,11 +59,18 @@
 constexpr int kLevels = 10;
 // A scene's first second is its entrance (fades, slides), not its busiest moment.
 constexpr double kSettleSeconds = 1.0;
+// Timed frames in a stretch of play: half a second at 60 frames a second. Every
+// frame kept may hold pictures of its own, so a stretch is not made longer lightly.
+constexpr std::size_t kStretchFrames = 30;
+// Times a stretch is played through; odd, so a frame's median is one of its times.
+constexpr int kStretchPasses = 15;
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 struct Frame {
     engine::DrawList list;
     std::optional<engine::Color4B> veil;
 };
+using FramePtr = std::shared_ptr<const Frame>;
 
 struct CapturedScene {
     // The busiest frame, and a typical change: the pair of frames whose change
@@ -61,6 +81,8 @@
     float scale = 1;
     std::size_t commands = 0;
     double typicalShare = 0;
+    // The liveliest stretch: the frame it starts from, then the frames to time.
+    std::vector<FramePtr> stretch;
 };
 
 class SceneCapture {
@@ -73,11 +95,11 @@
         if (scene != scene_) {
             scene_ = scene;
             enteredAt_ = director.simulatedSeconds();
-            last_.reset();
+            run_.clear();
         }
         const bool settled = director.simulatedSeconds() - enteredAt_ >= kSettleSeconds;
         if (!settled || frame.veil) {
-            last_.reset();
+            run_.clear();
             return;
         }
         Captured& captured = scenes_[scene];
@@ -89,20 +111,22 @@
         }
         // The share of the screen this frame changes, as the frame renderer would find it.
         engine::DrawPlan plan(frame.list, kWidth, kHeight, engine::SceneRenderer::frameScale());
-        std::vector<engine::PixelRect> damage = captured.damage.update(plan);
-        if (last_ && !damage.empty()) {
-            long pixels = 0;
-            for (const engine::PixelRect& rect : damage) pixels += static_cast<long>(rect.width) * rect.height;
-            const double share = std::min(1.0, static_cast<double>(pixels) / (static_cast<double>(kWidth) * kHeight));
+        const std::vector<engine::PixelRect> damage = captured.damage.update(plan);
+        const double share = screenShare(damage);
+        const FramePtr shown = std::make_shared<const Frame>(std::move(frame));
+        if (!run_.empty() && !damage.empty()) {
             // A uniform sample of the changing frames, kept small.
             ++captured.changes;
             if (captured.samples.size() < kSamples) {
-                captured.samples.push_back({share, *last_, frame});
+                captured.samples.push_back({share, *run_.back().frame, *shown});
             } else if (std::uint32_t pick = random_() % captured.changes; pick < kSamples) {
-                captured.samples[pick] = {share, *last_, frame};
+                captured.samples[pick] = {share, *run_.back().frame, *shown};
             }
         }
-        last_ = std::move(frame);
+        run_.push_back({share, shown});
+        // One frame more than is timed: the one the stretch starts from.
+        if (run_.size() > kStretchFrames + 1) run_.pop_front();
+        keepLiveliest(captured);
     }
 
     std::map<std::string, CapturedScene> results() {
@@ -119,6 +143,8 @@
             scene.scale = captured.scale;
             scene.commands = captured.busiestCommands;
             scene.typicalShare = median.share;
+            // A sampled change had a frame before it, so there is at least one frame to time.
+            scene.stretch = std::move(captured.stretch);
         }
         return out;
     }
@@ -137,9 +163,38 @@
         engine::FrameDamage damage;
         std::vector<Sample> samples;
         std::uint32_t changes = 0;
+        std::vector<FramePtr> stretch;
+        // Screen shares the stretch's timed frames change, added up.
+        double stretchChange = 0;
     };
+    struct RunFrame {
+        double share;
+        FramePtr frame;
+    };
+
+    static double screenShare(const std::vector<engine::PixelRect>& damage) {
+        long pixels = 0;
+        for (const engine::PixelRect& rect : damage) pixels += static_cast<long>(rect.width) * rect.height;
+        return std::min(1.0, static_cast<double>(pixels) / (static_cast<double>(kWidth) * kHeight));
+    }
+
+    // Keeps the run now playing as the scene's stretch when it is longer than the
+    // one kept, or as long and changing more of the screen in total.
+    void keepLiveliest(Captured& captured) const {
+        // The first frame is only where the stretch starts; its own change is not played.
+        double change = 0;
+        for (std::size_t i = 1; i < run_.size(); ++i) change += run_[i].share;
+        const bool longer = run_.size() > captured.stretch.size();
+        const bool livelier = run_.size() == captured.stretch.size() && change > captured.stretchChange;
+        if (!longer && !livelier) return;
+        captured.stretch.clear();
+        for (const RunFrame& played : run_) captured.stretch.push_back(played.frame);
+        captured.stretchChange = change;
+    }
+
     std::map<std::string, Captured> scenes_;
-    std::optional<Frame> last_;
+    // The latest settled frames of the running scene, with no break between them.
+    std::deque<RunFrame> run_;
     std::string scene_;
     double enteredAt_ = 0;
     std::mt19937 random_{23};
@@ -235,6 +290,68 @@
     state.counters["scaled_mb"] = static_cast<double>(whole.scaledArt().bytes()) / (1024.0 * 1024.0);
 }
 
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The liveliest stretch as it is played: each frame drawn over the one before it
+// and timed on its own, so that a slow frame among quick ones stands out.
+void scenePlay(benchmark::State& state, const CapturedScene* scene) {
+    const std::vector<FramePtr>& stretch = scene->stretch;
+    const Frame& first = *stretch.front();
+    const std::size_t frames = stretch.size() - 1;
+    std::vector<std::vector<double>> passes(frames);  // each frame's milliseconds, pass by pass
+    std::vector<double> shares(frames);
+    double newCopies = 0;
+    for (auto _ : state) {
+        // A new renderer each pass: art that first shows inside the stretch is then
+        // resampled inside it, as it is in play. Art already up is kept beforehand.
+        engine::FrameRenderer renderer(kWidth, kHeight);
+        renderer.setSingleThread(true);
+        for (int warm = 0; warm < 3; ++warm) renderer.render(first.list, scene->scale, first.veil);
+        const double copiesBefore = static_cast<double>(renderer.scaledArt().entries());
+
+        double passSeconds = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const Frame& frame = *stretch[i + 1];
+            const auto start = std::chrono::steady_clock::now();
+            renderer.render(frame.list, scene->scale, frame.veil);
+            benchmark::ClobberMemory();
+            const double seconds = secondsSince(start);
+            passSeconds += seconds;
+            passes[i].push_back(seconds * 1000);
+            shares[i] = renderer.redrawnShare();
+        }
+        newCopies = static_cast<double>(renderer.scaledArt().entries()) - copiesBefore;
+        state.SetIterationTime(passSeconds);
+    }
+
+    // The median over the passes leaves out what the machine did meanwhile.
+    std::vector<double> frameMs;
+    double totalMs = 0, totalShare = 0;
+    std::size_t worst = 0, late = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double ms = medianOf(passes[i]);
+        frameMs.push_back(ms);
+        if (ms > frameMs[worst]) worst = i;
+        if (ms > kFrameBudgetMs) ++late;
+        totalMs += ms;
+        totalShare += shares[i];
+    }
+    state.counters["worst_ms"] = frameMs[worst];
+    state.counters["worst_at"] = static_cast<double>(worst + 1);
+    state.counters["worst_share"] = shares[worst];
+    state.counters["worst_commands"] = static_cast<double>(stretch[worst + 1]->list.commands().size());
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p90_ms"] = frameMs[frames * 9 / 10];
+    state.counters["mean_ms"] = totalMs / static_cast<double>(frames);
+    state.counters["late_frames"] = static_cast<double>(late);
+    state.counters["redrawn_share"] = totalShare / static_cast<double>(frames);
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["new_copies"] = newCopies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,6 +361,12 @@
         benchmark::RegisterBenchmark(("BM_SceneFrame/" + name).c_str(), sceneFrames, &scene)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5);
+        // A fixed number of passes: a nearly still stretch would take very many to
+        // fill a minimum time, each with its untimed start.
+        benchmark::RegisterBenchmark(("BM_ScenePlay/" + name).c_str(), scenePlay, &scene)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(kStretchPasses);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
